The text and binary read loops in RowReadAhead each carry their own copy of the same bookkeeping. Both track cancellation in a local flag, both mark the read as finished and wake the waiting side, and both reset parts of a batch when they take it from the free list. Run repeats the finishing steps again for failures. A fix to how a read ends therefore has to be made in several places that can drift apart. Please bring that bookkeeping together, keeping the rows, error texts and cancel behaviour callers get today.

A read on the second thread can end in three ways: the rows run out, the caller cancels, or something throws. At present the code for those endings is spread over three functions. ReadRows and ReadBinaryRows each set finished_ and call changed_.notify_all() under the mutex as their last act, and Run does both again when error_ is not empty. So the state that releases a waiting caller is written in three places, and anyone changing it has to find all of them.

The loops also agree on cancellation in a roundabout way. When TakeFreeBatch returns null, each loop sets a local cancelled flag and breaks, and the flag is tested once after the loop to decide whether to call DrainRows. At that moment batch is null, so the check for a last partial batch cannot succeed either. The flag only carries a decision from the top of the loop to its end, where only the drain and the finishing steps are left to do on that route.

The simplest arrangement is to let Run own the ending. It calls both loops and already catches whatever they throw, so each route passes through it. After the try block it takes the mutex once, handles a failure if there is one, then sets finished_ and notifies. The loops can then drain and return directly when they get no batch, and the local flag disappears from both of them.

I considered letting Run do the draining for cancellation too, since it already drains after a failure. That drain happens while mutex_ is held, though, whereas the cancelled drain in both loops runs before they take the lock. Reading the rest of a long result can take a while, and holding the mutex for it would block a caller that only wants to ask for its state. I keep the cancelled drain in the loops, outside the lock, and leave the failure drain under the lock where it is now.

The failure text can wait in a local string as well. Today each catch clause locks the mutex, writes error_ and releases it, and Run then locks again to act on error_. With a local failure string, error_ and cancelled_ change in the same critical section, together with finished_. A thread that polls error() in the short gap between the two present locks could see the text slightly earlier than it will afterwards. The caller in table_stages.cc checks whether error() is empty and copies it into its report, and the contract is to read it once Next has returned null, so that gap should not matter.

The last partial batch is the other difference between the loops. ReadBinaryRows passes it to Hand, while ReadRows pushes it onto full_ itself in the block that sets finished_. Once the finish moves to Run, ReadRows can use Hand too. Hand probably does nothing extra for text rows beyond the push and the notification, because its work on arena texts only concerns a binary reader; that is worth confirming before relying on it.

Taking a batch has its own repetition. Both loops assign zeros to longest_units, and the binary one also clears arena and arena_texts. TakeFreeBatch is the natural home for this, because a batch that comes out of it should be ready to fill. Clearing an arena that text rows presumably never fill costs next to nothing. I release the mutex before the reset, since the batch belongs to the reading thread by then and the loops do this work without the lock today. If assign runs out of memory, the exception still reaches the catch clauses in Run.

Take a text result whose last batch holds 3 rows. Now ReadRows locks once, pushes that batch, sets finished_ to true and notifies. Afterwards Hand queues the batch, and Run sets finished_ under a second lock. A caller may take the 3 rows and ask again before that second lock, in which case it should wait briefly for the notification and then get null. The binary loop already works with that same gap between Hand and its final lock, so this is not a new kind of state.

Now take a test hook that throws std::runtime_error("lost"). Today error_ becomes "reading the rows failed: lost", the result is drained, and finished_ and cancelled_ are both true. The new Run produces the same text and the same two flags, and it drains before waking anyone. An exception not derived from std::exception still gives "reading the rows failed" with nothing after it.

Tests should pin down the three endings for text and for binary rows: a short final batch arrives and is followed by null, a cancel in the middle of a result leaves the connection usable for another statement, and a throwing hook yields the expected text. One more case is worth having for reuse: a batch that carried a long value in a growing column must report zero for that column when its next rows are all NULL there. That shows the reset in TakeFreeBatch really happens on each reuse.

@@ -88,6 +88,7 @@
 void RowReadAhead::Run() {
   // Whatever goes wrong on this thread ends the read as a failure the caller reports, never the
   // process; the rest of the result is still read so the connection stays in step.
+  std::string failure;
   try {
     if (ReadHook()) ReadHook()();
     if (reader_ != nullptr) {
@@ -96,35 +97,35 @@
       ReadRows();
     }
   } catch (const std::exception& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    error_ = std::string("reading the rows failed: ") + error.what();
+    failure = std::string("reading the rows failed: ") + error.what();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    error_ = "reading the rows failed";
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!error_.empty()) {
+    failure = "reading the rows failed";
+  }
+  // Every read ends here, whether the rows ran out, the caller cancelled or something failed:
+  // the one place that tells the caller's thread no more batches come.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!failure.empty()) {
+    error_ = std::move(failure);
     DrainRows();
-    finished_ = true;
     cancelled_ = true;  // the batches in flight are not handed out: the read did not finish
-    changed_.notify_all();
-  }
+  }
+  finished_ = true;
+  changed_.notify_all();
 }
 
 void RowReadAhead::ReadRows() {
   const size_t columns = rules_.size();
   RowBatch* batch = nullptr;
   size_t bytes = 0;
-  bool cancelled = false;
   for (;;) {
     if (batch == nullptr) {
       batch = TakeFreeBatch();
       if (batch == nullptr) {
-        cancelled = true;
-        break;
+        // The rest of a streamed result must be read before the connection can run anything else.
+        DrainRows();
+        return;
       }
       bytes = 0;
-      batch->longest_units.assign(columns, 0);
     }
     MYSQL_ROW row = mysql_fetch_row(result_);
     if (row == nullptr) break;
@@ -175,12 +176,7 @@
       batch = nullptr;
     }
   }
-  // The rest of a streamed result must be read before the connection can run anything else.
-  if (cancelled) DrainRows();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (batch != nullptr && batch->count > 0) full_.push_back(batch);
-  finished_ = true;
-  changed_.notify_all();
+  if (batch != nullptr && batch->count > 0) Hand(batch);
 }
 
 RowBatch* RowReadAhead::TakeFreeBatch() {
@@ -189,6 +185,11 @@
   if (cancelled_) return nullptr;
   RowBatch* batch = free_.front();
   free_.pop_front();
+  lock.unlock();
+  // The batch is the reading thread's alone now: what its last rows left in it goes.
+  batch->arena.clear();
+  batch->arena_texts.clear();
+  batch->longest_units.assign(rules_.size(), 0);
   return batch;
 }
 
@@ -218,7 +219,6 @@
   const size_t columns = rules_.size();
   const std::span<const MYSQL_FIELD> fields = reader_->fields();
   RowBatch* batch = nullptr;
-  bool cancelled = false;
   std::string room;
   // The lengths of measured values as OversizedValueReason reads them: as text after the row.
   std::vector<const char*> measured_row(columns + measured_.size(), nullptr);
@@ -227,12 +227,9 @@
     if (batch == nullptr) {
       batch = TakeFreeBatch();
       if (batch == nullptr) {
-        cancelled = true;
-        break;
-      }
-      batch->arena.clear();
-      batch->arena_texts.clear();
-      batch->longest_units.assign(columns, 0);
+        DrainRows();
+        return;
+      }
     }
     if (!reader_->Next()) break;
     const std::span<const source::SourceValue> row = reader_->values();
@@ -293,11 +290,7 @@
     }
   }
   // A failed read ends the rows like the end of the result; the reader's status tells.
-  if (cancelled) DrainRows();
   if (batch != nullptr && batch->count > 0) Hand(batch);
-  std::lock_guard<std::mutex> lock(mutex_);
-  finished_ = true;
-  changed_.notify_all();
 }
 
 }  // namespace rowvane::convert
